The streamed body tests only ever read a body to its end or fail on the first read. Nothing pins down what happens when sending is interrupted partway, although that is when a resend or a file change really occurs. Please extend the tests to cover three situations: a rewind from inside a file's bytes, a file that shrinks after part of it has gone out, and a file that grows after the reader was opened. In the last case the announced size must hold and the added bytes must stay out. Existing checks stay as they are.

`ReadAll` loops until `Read` returns zero or fails, so a test that uses it always ends with the reader used up or broken. That suits comparing whole bodies, but it means the rewind check starts from the end of the body. The shrink check has a related gap: the file is cut to 10 bytes before anything is read, and the very first `Read` is the one expected to fail. No check leaves a reader in the middle of a file and then does something to it.

The middle is the interesting state. `BodyReader` keeps a current piece and an offset within it, and `Rewind` exists because libcurl asks for it when it must resend, which can happen after only some bytes have gone out. Its interface also promises that sizes are fixed by `Open`, that a file which shrinks during sending makes `Read` fail, and that bytes gained after `Open` are not sent. Those promises are worth holding in tests, since a wrong length or a short body would corrupt an upload.

The smallest enabler is an optional third argument on `ReadAll`, a `limit` that defaults to `std::string::npos`. The loop runs while `out.size()` is below the limit, and each read asks for the smaller of the chunk size and what remains to the limit. I could call `Read` directly in each test instead, but `Read` only promises up to `n` bytes, so each test would need its own loop to be sure of its position. With the default, the calls that pass two arguments still drain the reader with full chunks, because no string here comes near `npos`.

Capping the request matters as much as stopping the loop. Take the body `<`, a file holding `0123456789`, and `>`, read in chunks of 3 with a limit of 5. If only the loop condition changed, a reader that fills its chunks would hand out `<01` and then `234`, which is six bytes and one too many. With the cap, the second request is for 2 bytes, and the result is exactly `<0123`. The present helper has no way to stop there at all: given the same chunk size, it returns the whole `<0123456789>`.

For the rewind, I reuse the multipart body, because its file part sits between text pieces. The stopping point is the position of `RPM` in `expected` plus 4, which lands after the carriage return in the file's content. The partial result is compared with the same prefix of `expected`, and after `Rewind` a large read must give the full text again. A rewind that reset the offset but not the current piece would fail there.

For shrinking, I write 10000 bytes again, open a fresh reader and read 5001 bytes: the `h` and 5000 bytes of the file. Then I cut the file to 10 bytes, so the next read starts well past its new end. An end of file there must not pass for the end of the body, so `Read` has to fail rather than return zero. I use a fresh reader because the earlier one has already failed, and its state after a failure is not something I want this case to rest on.

For growth, I stop at `<0123` and rewrite the file with the same ten digits followed by `-gained`. `WriteFile` opens the same path for writing, so the open reader should see the longer content. The size must still be 12, the remainder must be `456789>`, and a full read after a rewind must be `<0123456789>`. The closing text piece is useful here, because it shows that the next piece follows the last counted byte directly.

Besides the tests, `std::min` needs `<algorithm>`, and the comment above the helper has to mention the early stop. These cases stay at the reader level, where the exact position is under the test's control. Going through the client and a server would leave the timing of the file change to the transport, which makes a midpoint hard to fix reliably.

@@ -1,5 +1,6 @@
 // Streamed request bodies and multipart forms whose files stay on disk.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,16 +25,18 @@
 // reader alone and then through an HTTP client and a loopback server. A form yields a list of
 // pieces, a reader opened on that list knows the total size up front, and the client takes the
 // same list as the request's stream. The helper drains a reader in chunks until a read returns
-// zero or fails; a failed read also fails the test.
-std::string ReadAll(BodyReader& reader, size_t chunk) {
+// zero or fails; a failed read also fails the test. Given a limit, it stops after that many bytes
+// and leaves the reader there, in the middle of the body.
+std::string ReadAll(BodyReader& reader, size_t chunk, size_t limit = std::string::npos) {
   std::string out;
   std::string buffer(chunk, '\0');
-  for (;;) {
-    Result<size_t> n = reader.Read(buffer.data(), buffer.size());
+  while (out.size() < limit) {
+    Result<size_t> n = reader.Read(buffer.data(), std::min(buffer.size(), limit - out.size()));
     EXPECT_TRUE(n);
     if (!n || *n == 0) return out;
     out.append(buffer.data(), *n);
   }
+  return out;
 }
 
 TEST(MultipartFormTest, PartsInOrderWithTheFileFromDisk) {
@@ -64,6 +67,13 @@
   // bytes as the 7-byte reads.
   reader->Rewind();
   EXPECT_EQ(ReadAll(*reader, 4096), expected);
+  // A rewind must also work from the middle: this read stops inside the file's bytes, after "RPM"
+  // and the CR, and the next one starts over at the first boundary.
+  reader->Rewind();
+  const size_t inside = expected.find("RPM") + 4;
+  EXPECT_EQ(ReadAll(*reader, 7, inside), expected.substr(0, inside));
+  reader->Rewind();
+  EXPECT_EQ(ReadAll(*reader, 4096), expected);
 
   EXPECT_EQ(MultipartForm().boundary().size(), 60u);
   EXPECT_NE(MultipartForm().boundary(), MultipartForm().boundary());
@@ -83,8 +93,34 @@
   Result<size_t> first = reader->Read(buffer, sizeof buffer);
   EXPECT_FALSE(first) << "a body must never go out short";
 
+  // The same holds when half of the file has already gone out: the next read starts past the new
+  // end of the file, and that must not pass for the end of the body.
+  testing::WriteFile(file, std::string(10000, 'a'));
+  Result<BodyReader> halfway = BodyReader::Open({BodyPiece::Text("h"), BodyPiece::File(file.string())});
+  ASSERT_TRUE(halfway);
+  EXPECT_EQ(ReadAll(*halfway, 1000, 5001), "h" + std::string(5000, 'a'));
+  fs::resize_file(file, 10);
+  EXPECT_FALSE(halfway->Read(buffer, sizeof buffer));
+
   EXPECT_FALSE(BodyReader::Open({BodyPiece::File((dir.path() / "missing").string())}));
   EXPECT_FALSE(BodyReader::Open({BodyPiece::File(dir.path().string())}));  // a directory
+}
+
+// Bytes that a file gains after Open stay out of the body: the size given up
+// front still holds, and the next piece follows the last counted byte.
+TEST(StreamedBodyTest, BytesGainedAfterOpenAreNotSent) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "f";
+  testing::WriteFile(file, "0123456789");
+  Result<BodyReader> reader =
+      BodyReader::Open({BodyPiece::Text("<"), BodyPiece::File(file.string()), BodyPiece::Text(">")});
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(ReadAll(*reader, 3, 5), "<0123");
+  testing::WriteFile(file, "0123456789-gained");
+  EXPECT_EQ(reader->size(), 12u);
+  EXPECT_EQ(ReadAll(*reader, 4096), "456789>");
+  reader->Rewind();
+  EXPECT_EQ(ReadAll(*reader, 4096), "<0123456789>");
 }
 
 // Every attempt reads the file from disk again: the server changes the file
